The only test of a page that is still loading deletes the router during the router's initial push and then lets the page load successfully. Nothing checks that a waiting push ever puts its page on the stack, so a router that lost such pushes would still pass. Please cover a late page that does arrive, both as the initial route and on top of another page, and pushing it again once it has loaded. Please also cover a router deleted while waiting when the page turns out broken or missing, when another page is already shown, and when the view goes first.

The present coverage of slow pages is one case, routerDeletedWhileLoading. It builds a router whose initial route is 'slow', checks that the component is still Loading, deletes the router, releases the held reply and waits for the component to become Ready. It ends by checking that the view counts 0 pages. That is a sound check, but it is entirely negative: it shows that a deleted router does nothing, and it has no counterpart showing that a living router does something.

The gap is real because the final count of 0 is what a view holds before any push completes. A router that dropped every push of a component in the Loading state would give 0 as well. So the case cannot tell "the push was let go because the router went" from "the push never worked". The counterpart has to hold the same component back, leave the router alone, and see the page arrive.

The second gap is in the outcome of the load. HeldPageServer::release() takes no arguments and always answers "200 OK" with a small valid page, so the component can only end in Ready. A component that is Loading can also end in Error, and a callback left over from a deleted router would meet that status too. The router probably reports a failed load with a critical message, as it does for a component that is already in error. The shared message handler fails a test on any critical message that was not announced, so simply letting the load fail after the deletion is a useful check without further machinery.

I therefore want the server to take the outcome from the test. The smallest form is release(status, body): the status goes into the response line and the body supplies the content and its length. An enum of outcomes would read nicely, but as a column in a data-driven test it would need a metatype declaration for a type in the anonymous namespace. Two QByteArray columns need none, and they keep the actual reply in view in the test.

One detail of the server matters here. A request that comes after release() is answered at once, because the readyRead handler calls release() again when m_released is set. With arguments that call no longer works, since the handler does not know the outcome. So release() stores the complete reply in m_reply and calls answerWaiting(), which writes it to whatever is held, and the handler calls answerWaiting() too. A late request then gets the same answer as an early one, and this is an ordinary situation: a test may well call release() before the engine's request has reached the server.

As an example, take the present release(). Its body is "import QtQuick 2.15\nItem {}\n", which is 28 bytes, so the reply announces a Content-Length of 28 and the component becomes Ready, whatever the test would like to see. With the new form, release("404 Not Found", QByteArray()) announces a length of 0 and the component becomes Error. The ordinary page now carries the objectName 'slow', which makes it 48 bytes and lets a test tell it from the other page in the same router.

The cases also need a router that they can both load slowly and start with a page at hand. I move the QML text from the existing case into a helper, loadSlow(), which takes a flag. Without the flag the initial route is 'slow', exactly as now. With it the initial route is 'home', an empty Item declared inline, and the helper then pushes 'slow' on top. Using Routes.qml instead would mean changing a data file, and its page is not served by the held server.

Reading the stack of that second router needs some care. run() always evaluates in the context of m_root, so the name router would resolve to the router of Routes.qml even when another item is passed as scope. I split off runIn(), which takes the root whose document supplies the names, and let run() call it with m_root. stack() gets an optional root with the same default. The calls that exist today keep their meaning, because with no root given they still evaluate against m_root.

The positive case, slowPageArrives, has two rows. For the initial route, the view counts 0 while the component is Loading, and after the release it counts 1 with the stack reading "slow". For the push on top, the view counts 1 before and 2 after, with the stack reading "home", "slow". In both rows the named page must be absent among the router's children before the release and present afterwards. I do not check what currentRoutes() says during the wait, because whether a waiting route is already listed is a decision of the router that nothing here settles.

I also want to see the state after a load. slowPagePushedAgain lets the page arrive on top of home, pops it, and pushes it again with the server closed. By then the component is Ready, so the page has to be in the view as soon as the script returns, with no waiting. The count is therefore compared with a plain QCOMPARE at that point. After popRoute() I flush deferred deletions before counting, since a popped page may leave the view only when it is destroyed.

The deletion case becomes data-driven. The present scenario stays as its first row, and its checks stay with it: the status before the deletion, the absence of any item under the router, the final status and the count of 0. The check that the router has no item children can hold only when 'slow' is the initial route, because home is such a child in the other rows. So it applies where onTop is false, and every row additionally checks that the page named 'slow' has not been made.

The other rows vary one thing at a time where possible. A page with an unknown property and a missing page both have to end in Error without any message. A push on top of home, with the page arriving or missing, has to leave the view empty, because home belongs to the router and goes with it. A last row deletes the view before the router, to cover a waiting push whose two ends both disappear. In that row there is no view left to count, so only the status and the silence are checked.

One combination needs restraint. A living router whose slow page fails to load presumably logs something, but the exact text and the number of messages are decided in the router's own code. An expectation here would be a guess, so I stay with outcomes that follow from the behaviour already relied on in this test class.

Lifetimes stay as they are in the present case. The server is declared before the item so that it outlives the component that loads from it, and the item is held by a QScopedPointer. The component is read from the item's slow property, which also keeps it alive after the router has gone. The comments that speak of the initial push alone have to be reworded, since the push may now be a later one.

@@ -4,7 +4,9 @@
  * Routes.qml with only "home" on its stack; cases drive it with short scripts through run() and
  * read the outcome with stack(), view() and currentPage(). The root object's "made" and "objects"
  * counters show how many pages were built and whether refused ones left anything behind. An
- * expected critical message has to be announced before the script that causes it.
+ * expected critical message has to be announced before the script that causes it. The cases about
+ * pages that are slow to load use a router of their own, which loadSlow() builds around a page
+ * from HeldPageServer.
  */
 #include "quilloratest.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Serves "/Page.qml" over HTTP, but holds its replies until release(): a component loaded from
-// it stays loading for as long as a test needs.
+// it stays loading for as long as a test needs. The test also chooses the reply, and with it
+// whether the component ends up ready or in error.
 class HeldPageServer : public QTcpServer
 {
 public:
@@ -52,7 +55,7 @@
                     // A request that comes after release() is answered immediately, as nobody
                     // would call release() for it again.
                     if (m_released) {
-                        release();
+                        answerWaiting();
                     }
                 });
                 // The socket may thus be gone before release() gets to it, which is why m_waiting
@@ -68,30 +71,45 @@
         return QStringLiteral("http://127.0.0.1:%1/Page.qml").arg(serverPort());
     }
 
-    void release()
+    // A page that loads. Its name tells it from the other pages of the same router.
+    static QByteArray page()
+    {
+        return "import QtQuick 2.15\nItem { objectName: 'slow' }\n";
+    }
+
+    // Answers the requests for the page, those held so far and those still to come, with this
+    // status and body.
+    void release(const QByteArray &status, const QByteArray &body)
     {
         m_released = true;
-        const QByteArray body = "import QtQuick 2.15\nItem {}\n";
+        m_reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+        answerWaiting();
+    }
+
+private:
+    void answerWaiting()
+    {
         for (const QPointer<QTcpSocket> &socket : qAsConst(m_waiting)) {
             if (socket) {
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
+                socket->write(m_reply);
                 socket->disconnectFromHost();
             }
         }
         m_waiting.clear();
     }
 
-private:
     QList<QPointer<QTcpSocket>> m_waiting;
+    QByteArray m_reply;
     bool m_released = false;
 };
 
 const QString notItem = QStringLiteral(" is not an item! This is undefined behaviour and will likely crash your application.");
 } // namespace
 
-// What the router reports when it cannot do what it is asked, and page lifetimes that only
-// native code can provoke. Any critical message a case does not announce fails it.
+// What the router reports when it cannot do what it is asked, what becomes of pages that are
+// slow to load, and page lifetimes that only native code can provoke. Any critical message a
+// case does not announce fails it.
 class tst_RouterMessages : public QObject
 {
     Q_OBJECT
@@ -105,9 +123,17 @@
     QVariant run(const QString &script, QObject *scope = nullptr)
     {
         // The context is always that of Routes.qml, so names such as router and view resolve in
-        // each script; the scope object decides which item an attached Q.PageRouter belongs to.
-        // That is how the outsider cases ask from an item outside the router.
-        QQmlExpression expression(qmlContext(m_root), scope ? scope : m_root.data(), script);
+        // each script.
+        return runIn(m_root, script, scope);
+    }
+
+    // Evaluates a script in the QML document that root was built from: router and view are the
+    // ones of that document.
+    QVariant runIn(QQuickItem *root, const QString &script, QObject *scope = nullptr)
+    {
+        // The scope object decides which item an attached Q.PageRouter belongs to. That is how
+        // the outsider cases ask from an item outside the router.
+        QQmlExpression expression(qmlContext(root), scope ? scope : root, script);
         const QVariant result = expression.evaluate();
         if (expression.hasError()) {
             qWarning() << "script failed:" << script << expression.error().toString();
@@ -115,10 +141,11 @@
         return result;
     }
 
-    QStringList stack()
+    // The stack of the router in root, or of the one in Routes.qml when no root is given.
+    QStringList stack(QQuickItem *root = nullptr)
     {
         // Route names from the bottom of the stack up: after pushing "a" this gives "home", "a".
-        return run(QStringLiteral("router.currentRoutes().map(r => r.route)")).toStringList();
+        return runIn(root ? root : m_root.data(), QStringLiteral("router.currentRoutes().map(r => r.route)")).toStringList();
     }
 
     QQuickItem *view()
@@ -150,6 +177,41 @@
         }
         item->setParentItem(m_window->contentItem());
         return item;
+    }
+
+    // Builds a router of its own with two routes: "home" is at hand, the page of "slow" comes
+    // from the server. "slow" is the initial route, or is pushed on top of "home". Either way
+    // its push is waiting for the server on return. The caller owns the result.
+    QQuickItem *loadSlow(const HeldPageServer &server, bool onTop)
+    {
+        const QByteArray initialRoute = onTop ? "home" : "slow";
+        QQuickItem *item = load(
+            "import QtQuick 2.15\nimport org.vesk.quillora 2.20 as Q\n"
+            "Item { property alias router: router; property alias view: view\n"
+            "  property Component slow: Qt.createComponent('"
+            + server.url().toUtf8()
+            + "')\n"
+              "  Q.ColumnView { id: view }\n"
+              "  Q.PageRouter { id: router; pageStack: view; initialRoute: '"
+            + initialRoute
+            + "'\n"
+              "    Q.PageRoute { name: 'home'; Item {} }\n"
+              "    Q.PageRoute { name: 'slow'; component: slow } } }\n");
+        if (item && onTop) {
+            runIn(item, QStringLiteral("router.pushRoute('slow')"));
+        }
+        return item;
+    }
+
+    // The page that the router in root made from the server's reply, or null if there is none.
+    QQuickItem *slowPage(QQuickItem *root)
+    {
+        return root->property("router").value<QObject *>()->findChild<QQuickItem *>(QStringLiteral("slow"));
+    }
+
+    int pageCount(QQuickItem *root)
+    {
+        return root->property("view").value<QQuickItem *>()->property("count").toInt();
     }
 
 private Q_SLOTS:
@@ -441,37 +503,115 @@
                  0);
     }
 
-    // A router that goes while a page is still loading lets go of the waiting push.
+    void routerDeletedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("viewFirst");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+
+        const QByteArray found = "200 OK";
+        const QByteArray missing = "404 Not Found";
+        const QByteArray page = HeldPageServer::page();
+        const QByteArray broken = "import QtQuick 2.15\nItem { noSuchProperty: 1 }\n";
+        const int ready = QQmlComponent::Ready;
+        const int error = QQmlComponent::Error;
+
+        QTest::newRow("initial page arrives") << false << false << found << page << ready;
+        QTest::newRow("initial page is broken") << false << false << found << broken << error;
+        QTest::newRow("initial page is missing") << false << false << missing << QByteArray() << error;
+        QTest::newRow("page on top arrives") << true << false << found << page << ready;
+        QTest::newRow("page on top is missing") << true << false << missing << QByteArray() << error;
+        QTest::newRow("view first") << true << true << found << page << ready;
+    }
+
+    // A router that goes while a page is still loading lets go of the waiting push, however the
+    // loading ends.
     void routerDeletedWhileLoading()
     {
+        QFETCH(bool, onTop);
+        QFETCH(bool, viewFirst);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
         // Declared before the item so that it outlives the component that loads from it.
         HeldPageServer server;
         QVERIFY(server.isListening());
-        QScopedPointer<QQuickItem> item(
-            load("import QtQuick 2.15\nimport org.vesk.quillora 2.20 as Q\n"
-                 "Item { property alias router: router; property alias view: view\n"
-                 "  property Component slow: Qt.createComponent('"
-                 + server.url().toUtf8()
-                 + "')\n"
-                   "  Q.ColumnView { id: view }\n"
-                   "  Q.PageRouter { id: router; pageStack: view; initialRoute: 'slow'\n"
-                   "    Q.PageRoute { name: 'slow'; component: slow } } }\n"));
+        QScopedPointer<QQuickItem> item(loadSlow(server, onTop));
         QVERIFY(item);
         auto component = item->property("slow").value<QQmlComponent *>();
         QVERIFY(component);
-        // The reply is held, so the initial push must be waiting at this point: no page has been
-        // made yet.
+        // The reply is held, so the push of "slow" must be waiting at this point: its page has
+        // not been made yet.
         QCOMPARE(component->status(), QQmlComponent::Loading);
         QPointer<QObject> router = item->property("router").value<QObject *>();
         QVERIFY(router);
-        QVERIFY(router->findChildren<QQuickItem *>().isEmpty());
+        QVERIFY(!slowPage(item.data()));
+        // Only "home" can be there already, and only when "slow" was pushed on top of it.
+        QVERIFY(onTop || router->findChildren<QQuickItem *>().isEmpty());
+        QCOMPARE(pageCount(item.data()), onTop ? 1 : 0);
+        QPointer<QQuickItem> view = item->property("view").value<QQuickItem *>();
+        if (viewFirst) {
+            delete view;
+        }
         delete router;
         // The component finishes loading with nobody waiting.
-        server.release();
-        // A push still tied to the deleted router would be called back during this wait.
-        QTRY_COMPARE(component->status(), QQmlComponent::Ready);
+        server.release(status, body);
+        // A push still tied to the deleted router would be called back during this wait, and a
+        // report of its failure would be a message that nobody announced.
+        QTRY_COMPARE(int(component->status()), outcome);
         flushDeletions();
-        QCOMPARE(item->property("view").value<QQuickItem *>()->property("count").toInt(), 0);
+        if (!viewFirst) {
+            QVERIFY(view);
+            QCOMPARE(view->property("count").toInt(), 0);
+        }
+    }
+
+    void slowPageArrives_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("initial page") << false << QStringList{QStringLiteral("slow")};
+        QTest::newRow("page on top") << true << QStringList({QStringLiteral("home"), QStringLiteral("slow")});
+    }
+
+    // The counterpart of the case above: with the router still there, the waiting push is
+    // completed once the page has loaded.
+    void slowPageArrives()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(QStringList, routes);
+        HeldPageServer server;
+        QVERIFY(server.isListening());
+        QScopedPointer<QQuickItem> item(loadSlow(server, onTop));
+        QVERIFY(item);
+        QCOMPARE(pageCount(item.data()), onTop ? 1 : 0);
+        QVERIFY(!slowPage(item.data()));
+        server.release("200 OK", HeldPageServer::page());
+        QTRY_COMPARE(pageCount(item.data()), onTop ? 2 : 1);
+        QVERIFY(slowPage(item.data()));
+        QCOMPARE(stack(item.data()), routes);
+    }
+
+    // Only the first push has to wait: the component stays loaded.
+    void slowPagePushedAgain()
+    {
+        HeldPageServer server;
+        QVERIFY(server.isListening());
+        QScopedPointer<QQuickItem> item(loadSlow(server, true));
+        QVERIFY(item);
+        server.release("200 OK", HeldPageServer::page());
+        QTRY_COMPARE(pageCount(item.data()), 2);
+        server.close();
+        runIn(item.data(), QStringLiteral("router.popRoute()"));
+        flushDeletions();
+        QCOMPARE(pageCount(item.data()), 1);
+        QCOMPARE(stack(item.data()), QStringList{QStringLiteral("home")});
+        // No event loop runs in between, so the page is there by the time the push returns.
+        runIn(item.data(), QStringLiteral("router.pushRoute('slow')"));
+        QCOMPARE(pageCount(item.data()), 2);
+        QCOMPARE(stack(item.data()), QStringList({QStringLiteral("home"), QStringLiteral("slow")}));
     }
 };
 
